The random-change test for row lookup promises that its fixed seed makes every run perform the same 2000 changes. The changes it makes can nevertheless differ between compilers. Make the seed determine the sequence everywhere, so that a failure found in one build can be replayed in another.

The seed comment in the_index_agrees_with_a_linear_search claims more than the code delivers. draw advances state on each call, so the meaning of a number depends on when it is drawn. Three of the changes call draw twice among the arguments of one function call: the insert, the take followed by an insert, and moveRow. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The same seed can therefore produce different lists, and a failing round in one build may not occur in another.

Take an insert into a list of 5 rows, where the next two values before reduction are 7 and 3. If the position is evaluated first, it is 7 modulo 6, which is 1, and the id is 3. If the id is evaluated first, it is 7 and the position is 3. For moveRow with 4 rows and the values 6 and 3, one order asks to move row 2 to destination 3, which leaves the order of the rows alone. The other order asks to move row 3 to destination 1, which is a real move.

I store the first drawn number in a named constant before the call, and both numbers where a row moves. Each statement then draws once, and the order of the statements settles the sequence. With the values above, the insert always uses position 1 and id 3, and the move always goes from 2 to 3. Replacing the generator would not help, because the fault lies in where draw is called. The id change gets the same treatment: its two draws are ordered only from C++17 on, and relying on that would be easy to miss. The insert case needs braces, since later case labels may not jump past an initialized constant.

The bounds of the draws and the conditions on count stay as they are, so the same kinds of change remain possible. Some compilers will now run a different sequence than before. That should be harmless, because the comparison with the linear search has to hold after any sequence of changes. No separate test is needed, but the seed comment should state the rule so that a later case does not put two draws into one call again.

@@ -202,7 +202,8 @@
 void TestRowList::the_index_agrees_with_a_linear_search()
 {
     const int ids = 12;
-    // Fixed seed, so every run makes the same 2000 changes and a failure can be replayed.
+    // Fixed seed, so every run makes the same 2000 changes and a failure can be replayed. No
+    // statement below draws twice: compilers may evaluate the arguments of a call in any order.
     unsigned state = 1;
     const auto draw = [&state](int below) {
         // Linear congruential step; the bits from 16 up are reduced below the bound.
@@ -215,24 +216,33 @@
         // duplicates common.
         switch (draw(6)) {
         case 0:
-        case 1:
-            d_list->insertItem(draw(count + 1), New_Row(QStringLiteral("new"), draw(ids)));
+        case 1: {
+            const int index = draw(count + 1);
+            d_list->insertItem(index, New_Row(QStringLiteral("new"), draw(ids)));
             break;
+        }
         case 2:
             d_list->Remove_Row(draw(ids));
             break;
         case 3:
-            if (count > 1)
-                d_list->insertItem(draw(count), d_list->takeItem(draw(count)));
+            if (count > 1) {
+                const int from = draw(count);
+                const int to = draw(count);
+                d_list->insertItem(to, d_list->takeItem(from));
+            }
             break;
         case 4:
-            if (count > 1)
-                d_list->model()->moveRow(QModelIndex(), draw(count), QModelIndex(),
-                                         draw(count + 1));
+            if (count > 1) {
+                const int from = draw(count);
+                const int to = draw(count + 1);
+                d_list->model()->moveRow(QModelIndex(), from, QModelIndex(), to);
+            }
             break;
         default:
-            if (count > 0)
-                d_list->item(draw(count))->setData(Qt::UserRole, draw(ids));
+            if (count > 0) {
+                const int index = draw(count);
+                d_list->item(index)->setData(Qt::UserRole, draw(ids));
+            }
         }
         // After each change, every id, present or not, must agree with the linear search.
         for (int id = 0; id < ids; ++id)
